The skill ladder's tests skip the steps between recognising a level and playing its move. No test asks directly what search a level plans, what move line the ladder reports, or whether clearing the candidates leaves any behind. The hint test accepts an option sent at any time, so a hint run with a level search's leftover skill or line count could still pass. Please cover plans for the twenty levels and for hints, the reported answer, and clearing, and check the options in force when a hint follows a level search.

The ladder does its work in stages: it recognises a level, plans a search for it, reads the candidate lines, chooses one and reports it. The opening comment of this test file names recognition, reading, choosing and what is sent to Stockfish. Planning and reporting are missing from it, and `SkillLadder` has a public function for each: `plan` and `answer`. A mistake in either would surface at best through the stand-in engine, where it is harder to trace.

The weakest existing check is in the hint test. It reads the whole log and asks whether it contains "setoption name Skill Level value 18" and "setoption name MultiPV value 1". That proves each line was sent at some time, but not that it was the last word on that option before "go nodes 4800". Stockfish keeps an option until it is set again, so only the latest value matters.

A concrete log shows the difference. Suppose the fake receives skill 18 from the game, then skill 20 for a level search, and then "go nodes 4800" with no reset in between. `Contains` finds the 18 and passes, although the hint would run at skill 20. Looking up the latest value gives "20", and comparing that with "18" fails, as it should.

So I want a small fixture helper, `lastOption`, that walks the lines from `sent()` and remembers the value of the last `setoption` for a given name. It belongs next to `sent()`, because it depends on that log being in the order of sending. An option that was never sent gives an empty string, which fails any comparison with an expected value. The header already relies on C++20, so `starts_with` is available.

Replacing the two `Contains` checks with `lastOption` loosens nothing: if the latest value of an option is 18, the line that set it is necessarily in the log. The later check for MultiPV 3 in the same test can stay as it is. The check on `lines.back()` also stays, because the text of the go command is a separate matter from the options it runs with.

That test asks for a hint straight after the engine starts, so there is no level search whose settings could linger. The case that matters is alternation, because a match mixes level moves with hints. At skill 18, 7240 nodes is level 10's playing budget and 4800 is its hint budget. I run the pair twice, so that the second round also shows the level getting full skill back after a hint has lowered it to 18.

Level 10 shows the skill changing, but I do not know how many candidates its style uses, so it is a poor place to prove that the line count changes. Level 20 is better: in the opening it asks for three candidates, and its hint budget is 40000 nodes. There the latest MultiPV should read "3" after the level search and "1" after the hint. Between them the two levels cover both options.

For planning, I compare the result with `ladderStyles()` rather than copying its numbers into the test. The styles are tuning data and will probably change; what has to hold is that a plan follows them. Calling `plan` directly also avoids starting a process for each of the twenty levels, and a failure then points at the ladder rather than at the traffic with the engine.

The position matters, because the style has separate opening values. For the loop over all levels I use a king and rook against a king on move 60, which should not count as an opening by any sensible rule. There the spread and the random share should be the style's own and the window should be 0. A second test compares level 20 at the start position with the same level in that endgame, and checks that a move time of 900 survives in both.

The node budget cannot be an exact expectation, since `nodeJitter` shortens it at random. The upper bound is the style's `nodes`, and the lower bound is that figure reduced by the full jitter, with one node of slack for rounding. A style with a depth is different: the plan must carry that depth and no node limit. Seeding the ladder makes any failure repeatable.

Searches that are no level's need the opposite check. The nearby assertions already show `ladderLevel` refusing skill 0 with 13 nodes, but nothing there shows that `plan` respects such a refusal. From level 7 the hint budgets differ from the playing budgets: 650 against 680 at level 7, and 40000 against 100000 at level 20. I expect no plan for any of those hints, nor for a go without limits.

For `answer`, I use two candidates and no spread, so chance plays no part. With d2d4 at 30 and e2e4 at 25, the report should be "bestmove d2d4 ponder d7d5". When a deeper line raises e2e4 to 60, it should become "bestmove e2e4", even though Stockfish's own line still names d2d4. The e2e4 line holds a single move, so there is no ponder move to report.

Two fallbacks complete that test. With no info lines at all, or with only the illegal e1e2 on offer, the report should be Stockfish's own "bestmove g1f3". I give that line without a ponder move, because the header does not say whether a fallback keeps one, and the test should not settle that question by accident.

The candidate reader needs one more check. The existing test ends with four candidates and never calls `clear`, yet anything left over would let a move from an earlier position compete in the next search. After clearing, the list should be empty, and a single new line for g1f3 should give exactly one candidate with score 12. Checking the size after the new line matters, because stale entries at the higher multipv numbers would show up there.

@@ -1,5 +1,6 @@
-// The library's own levels: which searches are a level's, how Stockfish's candidates are read,
-// how one is chosen, and what the library sends a Stockfish for a level and for a hint.
+// The library's own levels: which searches are a level's, how such a search is planned, how
+// Stockfish's candidates are read, how one is chosen and reported, and what the library sends a
+// Stockfish for a level and for a hint.
 #include "engine/library/skill_ladder.h"
 
 #include <unistd.h>
@@ -53,6 +54,68 @@
   EXPECT_EQ(ladderLevel(20, parseGo("nodes -5")), std::nullopt) << "the library's own budget for a refused go";
   EXPECT_EQ(ladderLevel(19, nodes(100000)), std::nullopt);
   EXPECT_EQ(ladderLevel(0, nodes(13)), std::nullopt);
+}
+
+// King and rook against king on move 60: far from any opening, so the opening values of a style
+// play no part in a plan for it.
+Position lateEndgame() {
+  std::string error;
+  auto pos = Position::fromFen("8/5k2/8/8/8/8/4R3/4K3 w - - 0 60", false, &error);
+  EXPECT_TRUE(pos.has_value()) << error;
+  return pos.value_or(Position::startPosition());
+}
+
+TEST(SkillLadder, APlanFollowsTheStyleOfItsLevel) {
+  ASSERT_EQ(ladderStyles().size(), 20u);
+  const Position late = lateEndgame();
+  SkillLadder ladder;
+  ladder.seed(1);
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelStyle& style = ladderStyles()[level - 1];
+    auto plan = ladder.plan(features::skillLevelForLevel(level), nodes(features::levelNodesForLevel(level)), late);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->level, level);
+    EXPECT_EQ(plan->spreadCp, style.spreadCp);
+    EXPECT_EQ(plan->randomShare, style.randomShare);
+    EXPECT_EQ(plan->windowCp, 0);
+    EXPECT_EQ(plan->limits.depth, style.depth);
+    if (style.depth > 0) {
+      EXPECT_EQ(plan->limits.nodes, 0);
+    } else {
+      EXPECT_LE(plan->limits.nodes, style.nodes);
+      // The jitter only shortens the budget; one node of slack allows for rounding.
+      EXPECT_GE(plan->limits.nodes, style.nodes * (1 - style.nodeJitter) - 1);
+    }
+  }
+}
+
+TEST(SkillLadder, TheTopLevelSharesCloseMovesInTheOpeningAndNotInTheEndgame) {
+  SkillLadder ladder;
+  ladder.seed(1);
+  const LevelStyle& top = ladderStyles().back();
+  auto opening = ladder.plan(20, nodes(100000, 900), Position::startPosition());
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->candidates, top.openingCandidates);
+  EXPECT_EQ(opening->windowCp, top.openingWindowCp);
+  EXPECT_EQ(opening->limits.movetime, 900);
+
+  auto late = ladder.plan(20, nodes(100000, 900), lateEndgame());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->candidates, top.candidates);
+  EXPECT_EQ(late->windowCp, 0);
+  EXPECT_EQ(late->limits.movetime, 900);
+}
+
+TEST(SkillLadder, ASearchThatIsNoLevelsGetsNoPlan) {
+  SkillLadder ladder;
+  const Position start = Position::startPosition();
+  // Below level 7 a hint has the level's own budget and is planned like a move.
+  for (int level = 7; level <= 20; ++level) {
+    GoLimits hint = nodes(features::hintNodesForLevel(level));
+    EXPECT_FALSE(ladder.plan(features::skillLevelForLevel(level), hint, start).has_value()) << level;
+  }
+  EXPECT_FALSE(ladder.plan(20, GoLimits(), start).has_value());
 }
 
 TEST(SkillLadder, CandidateLinesKeepEachMovesLatestFinishedScore) {
@@ -76,6 +139,15 @@
   EXPECT_EQ(found[1].scoreCp, -6);
   EXPECT_GT(found[2].scoreCp, 3000) << "a mate outweighs any material";
   EXPECT_LT(found[3].scoreCp, -3000);
+
+  // A cleared list starts over: no move of the search before may compete in the next one.
+  lines.clear();
+  EXPECT_TRUE(lines.candidates().empty());
+  lines.take("info depth 1 multipv 1 score cp 12 nodes 20 pv g1f3");
+  found = lines.candidates();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].move, "g1f3");
+  EXPECT_EQ(found[0].scoreCp, 12);
 }
 
 struct Picks {
@@ -147,6 +219,26 @@
   };
   EXPECT_EQ(sequence(7), sequence(7));
   EXPECT_NE(sequence(7), sequence(8));
+}
+
+TEST(SkillLadder, TheAnswerReportsTheChosenCandidateOrStockfishsOwnMove) {
+  SkillLadder ladder;
+  ladder.seed(1);
+  const Position start = Position::startPosition();
+  LevelSearch best;  // no spread, window or random share: the best candidate is the choice
+  best.candidates = 2;
+  std::vector<std::string> lines{"info depth 1 multipv 1 score cp 30 nodes 9 pv d2d4 d7d5",
+                                 "info depth 1 multipv 2 score cp 25 nodes 9 pv e2e4"};
+  const std::string own = "bestmove d2d4 ponder d7d5";
+  EXPECT_EQ(ladder.answer(best, lines, start, own), own);
+  // A deeper line lifts e2e4 above d2d4, so the report no longer follows Stockfish's own move.
+  lines.push_back("info depth 2 multipv 2 score cp 60 nodes 20 pv e2e4");
+  EXPECT_EQ(ladder.answer(best, lines, start, own), "bestmove e2e4");
+
+  lines.clear();
+  EXPECT_EQ(ladder.answer(best, lines, start, "bestmove g1f3"), "bestmove g1f3") << "no candidates";
+  lines.push_back("info depth 1 multipv 1 score cp 90 nodes 9 pv e1e2");
+  EXPECT_EQ(ladder.answer(best, lines, start, "bestmove g1f3"), "bestmove g1f3") << "only an illegal one";
 }
 
 // A stand-in for Stockfish that logs what it is sent and always offers the same two candidates.
@@ -220,6 +312,16 @@
     return lines;
   }
 
+  // The value the fake was sent last for an option, which is the one its latest search ran with;
+  // empty when the option was never sent.
+  std::string lastOption(const std::string& name) {
+    const std::string prefix = "setoption name " + name + " value ";
+    std::string value;
+    for (const std::string& line : sent())
+      if (line.starts_with(prefix)) value = line.substr(prefix.size());
+    return value;
+  }
+
   const engine::EngineLibrary& library = engine::chessEngineLibrary();
   std::filesystem::path folder, log;
 };
@@ -228,8 +330,8 @@
   start(18);  // level 10
   EXPECT_THAT(search("go nodes 4800"), HasSubstr("bestmove d2d4")) << "a hint at level 10";
   auto lines = sent();
-  EXPECT_THAT(lines, Contains("setoption name Skill Level value 18"));
-  EXPECT_THAT(lines, Contains("setoption name MultiPV value 1"));
+  EXPECT_EQ(lastOption("Skill Level"), "18");
+  EXPECT_EQ(lastOption("MultiPV"), "1");
   EXPECT_EQ(lines.back(), "go nodes 4800");
 
   start(20);  // level 20, in the opening: a few close candidates share the choice
@@ -250,6 +352,27 @@
   EXPECT_THAT(lines.back(), HasSubstr("movetime 900"));
 }
 
+TEST_F(FakeStockfish, HintsBetweenLevelSearchesRunWithTheGamesOwnOptions) {
+  start(18);
+  // The second round shows that the level gets full skill back after a hint has lowered it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_THAT(search("go nodes 7240"), HasSubstr("bestmove ")) << "level 10 itself";
+    EXPECT_EQ(lastOption("Skill Level"), "20") << "a level is played at full skill";
+    EXPECT_THAT(search("go nodes 4800"), HasSubstr("bestmove d2d4")) << "a hint at level 10";
+    EXPECT_EQ(lastOption("Skill Level"), "18");
+    EXPECT_EQ(lastOption("MultiPV"), "1");
+    EXPECT_EQ(sent().back(), "go nodes 4800");
+  }
+
+  start(20);  // level 20 scores three candidates in the opening, its hint only one
+  EXPECT_THAT(search("go nodes 100000"), HasSubstr("bestmove "));
+  EXPECT_EQ(lastOption("MultiPV"), "3");
+  EXPECT_THAT(search("go nodes 40000"), HasSubstr("bestmove d2d4"));
+  EXPECT_EQ(lastOption("MultiPV"), "1");
+  EXPECT_EQ(sent().back(), "go nodes 40000");
+}
+
 TEST_F(FakeStockfish, SeededLevelsRepeatTheirChoices) {
   auto choices = [&](const char* seed) {
     start(0, seed);  // level 1: every move scored, chosen with a wide spread
